Several screenshot tests compare a part of the canvas before and after something happens: the open drop-down, the exit question over the options, the long texts in text boxes and the button's hint. When one of these comparisons fails, the report does not say where on the canvas the pictures differ, so whoever reads it has to search the saved picture by eye. A failed comparison should state the part of the canvas concerned and, where pixels changed, how many, where they lie and what the first one was and is. The areas compared must stay the same.

Four tests here follow the same pattern. They render a frame, copy some pixels into a `std::vector<uint32_t>`, change something, render again, copy the same pixels once more and compare the two vectors. Each test writes its own loops for the copying, either as a lambda such as `bodyPixels`, `besideTheBoxes` and `buttonPixels`, or inline as the drop-down test does with `closed` and `open`.

The weakness lies in what is left once the copying is done. A vector of colours no longer knows which rectangle it came from, so the comparison can only answer yes or no. `EXPECT_TRUE(bodyPixels() == alone)` reports that the value is false and adds the fixed sentence about the exit question. It cannot tell a single stray pixel from a wholly covered box.

The drop-down test is awkward in the other direction. It uses `EXPECT_NE(open, closed)`, which fails when the two vectors are equal, and then googletest prints elements of two identical vectors as plain numbers. Nothing in that output says that the numbers are column 400, rows 240 to 379.

The text box test makes a good example. Its area covers columns 440 to 699 and rows 195 to 299, which is 260 by 105, or 27300 pixels. Suppose one pixel at (441, 215) turns from FF202020 to FFFFFFFF because a glyph sticks out. Today the failure says that the comparison is false and "text ran past its box". I want it to say as well that 1 of 27300 pixels changed, that the change lies within (441, 215) to (441, 215), and that this pixel was FF202020 and is FFFFFFFF.

For that, the rectangle has to travel with its pixels. I put a small struct, `CCanvasPart`, into the fixture, holding the four bounds and the pixels row by row, and a method `ReadPart` that fills it from the canvas. The right and lower bounds are exclusive, because the exit question and text box loops already run with `<` and their numbers can then be taken over as they stand.

The comparison is a fixture method, `Unchanged`, which takes only the earlier reading and reads the same rectangle again itself. The obvious alternative is a function over two readings, but that would need an answer for two readings of different rectangles. A failure result there would be dangerous, because the drop-down and hint tests expect a difference and would pass on a mere mix-up of coordinates. With a single argument that mistake cannot be made, and the lambdas are no longer needed, since the coordinates are written once.

`Unchanged` returns `::testing::AssertionResult` rather than `bool`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message next to the actual value in either case. The sentences that the tests stream after the assertion still appear, so the reader gets both the meaning and the measurements. Calling `ADD_FAILURE` inside the helper would not do, because two of the comparisons are meant to find a change.

The success result needs a message too, for the same reason. When `EXPECT_FALSE(Unchanged(closed))` fails, nothing has changed, so there is no differing pixel to name. The useful fact is the part that was looked at, so the message gives the number of pixels and the inclusive corners: 140 pixels from (400, 240) to (400, 379) for the drop-down.

For a real difference I report the count, the smallest box around the changed pixels and the first one in row order with both colours. The box usually says what went wrong: a thin strip at the left suggests overflowing text, a large block suggests another window on top. Listing every pixel would be useless for an area of thousands. The box needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers.

The bounds deserve care in the hint test, because its present loops use `<=` on both axes and so include the right and bottom edges. The button is at (400, 300) with size 160 by 23, which makes columns 400 to 560 and rows 300 to 323, or 161 by 24 pixels. With exclusive bounds I must pass `mi_x + mi_width + 1` and `mi_y + mi_height + 1`, otherwise the check would quietly lose one column and one row. The row above the button is a rectangle one pixel high, from `mi_y - 10` to `mi_y - 9`, over the same 100 columns as now.

The moment of each reading matters as well. The first reading still comes after the first `Render`, and the second happens inside the assertion, after the last `Render` and the `Save`. In the hint test both comparisons read the canvas with no drawing between them, so they see the same frame. In the drop-down test the second reading also stays after `Save("dropdown_open")`.

An empty rectangle counts as unchanged, just as two empty vectors compare equal today. I leave that as it is. The only rectangle not fixed by literal numbers or by a button placed in the test is the one of the message box, and its bounds `x1`, `y1`, `x2` and `y2` are passed on exactly as the loops use them now.

One sentence should change with the new form. The hint test streams "the hint is shown" after a check that fails precisely when the hint does not appear, so the report states the opposite of what happened. As the aim is a report that can be trusted, I word it as "the hint does not show". The drop-down check gets a sentence of its own in place of its trailing comment, so that its failure says what is missing as well.

No separate test for the helper seems necessary. The four tests use it in both directions, three times for a part that must stay and twice for a part that must change, so a helper that always gave the same answer would make some of them fail. What they pin down stays what it is now: the same pixels, at the same moments, with equality or difference expected as before.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,54 @@
         std::printf("screenshot: %s.bmp / .png\n", base.c_str());
     }
 
+    // A rectangle of the canvas with its pixels, row by row, as they stood
+    // when it was read; mi_x2 and mi_y2 lie just outside it.
+    struct CCanvasPart {
+        int mi_x1;
+        int mi_y1;
+        int mi_x2;
+        int mi_y2;
+        std::vector<uint32_t> mv_pixels;
+    };
+    CCanvasPart ReadPart(int x1, int y1, int x2, int y2)
+    {
+        CCanvasPart part{x1, y1, x2, y2, {}};
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                part.mv_pixels.push_back(Canvas().At(x, y));
+        return part;
+    }
+    // Whether the canvas still shows the part as it was read. The answer
+    // says what was compared, or how many pixels changed, the box around
+    // them (corners inclusive) and the first one's two colours.
+    ::testing::AssertionResult Unchanged(const CCanvasPart& before)
+    {
+        const CCanvasPart now = ReadPart(before.mi_x1, before.mi_y1, before.mi_x2, before.mi_y2);
+        int changed = 0;
+        int left = before.mi_x2, top = before.mi_y2, right = before.mi_x1, bottom = before.mi_y1;
+        char first[80] = "";
+        size_t at = 0;
+        for (int y = before.mi_y1; y < before.mi_y2; ++y)
+            for (int x = before.mi_x1; x < before.mi_x2; ++x, ++at) {
+                const uint32_t was = before.mv_pixels[at], is = now.mv_pixels[at];
+                if (was == is)
+                    continue;
+                if (changed++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) was %08X and is %08X", x, y, was, is);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (changed == 0)
+            return ::testing::AssertionSuccess()
+                   << "none of the " << at << " pixels from (" << before.mi_x1 << ", " << before.mi_y1 << ") to ("
+                   << before.mi_x2 - 1 << ", " << before.mi_y2 - 1 << ") changed";
+        return ::testing::AssertionFailure()
+               << changed << " of " << at << " pixels changed, within (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << "); the first, " << first;
+    }
+
     CHeadlessGame m_headless{true};
     CCalendar m_calendar;
     CPanel m_panel;
@@ -117,16 +166,11 @@
         drop.AddRow(row, drop.RowCount());
     m_panel.AddWidget(&drop);
     Game().Render();
-    std::vector<uint32_t> closed;
-    for (int y = 240; y < 380; ++y)
-        closed.push_back(Canvas().At(400, y));
+    const CCanvasPart closed = ReadPart(400, 240, 401, 380);
     drop.Open();
     Game().Render();
     Save("dropdown_open");
-    std::vector<uint32_t> open;
-    for (int y = 240; y < 380; ++y)
-        open.push_back(Canvas().At(400, y));
-    EXPECT_NE(open, closed); // the list is shown below the header
+    EXPECT_FALSE(Unchanged(closed)) << "the list does not show below the header";
     m_panel.RemoveAll();
 }
 
@@ -164,21 +208,13 @@
     // window would cover.
     const int x1 = box.mi_x + 5, y1 = box.mi_y + 45, x2 = box.mi_x + box.mi_width - 4,
               y2 = box.mi_y + box.mi_height - 22;
-    auto bodyPixels = [&] {
-        std::vector<uint32_t> out;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
-                out.push_back(Canvas().At(x, y));
-        return out;
-    };
-
     Game().mb_running = 1;
     // The question alone (asked as on the way out of a career).
     Game().SaveAndAskExit();
     frametest::MouseTick(m_headless, 600, 10, false);
     ASSERT_TRUE(MessageBoxVisible());
     Game().Render();
-    const std::vector<uint32_t> alone = bodyPixels();
+    const CCanvasPart alone = ReadPart(x1, y1, x2, y2);
     frametest::Click(m_headless, 292 + 240 + 55, 324 + 25 + 90); // No
     ASSERT_FALSE(MessageBoxVisible());
 
@@ -191,7 +227,7 @@
     EXPECT_EQ(Game().m_shellFramePanel.ModalWidget(), g_messageBox.m_window);
     Game().Render();
     Save("exit_question_over_options");
-    EXPECT_TRUE(bodyPixels() == alone) << "the exit question is drawn under another window";
+    EXPECT_TRUE(Unchanged(alone)) << "the exit question is drawn under another window";
 
     // And the question drawn on top is the one that answers.
     frametest::Click(m_headless, 292 + 60 + 55, 324 + 25 + 90); // Yes
@@ -215,20 +251,13 @@
         m_panel.AddWidget(&buttons[i]);
     }
     boxes[1].mb_focus = 1;
-    auto besideTheBoxes = [&] {
-        std::vector<uint32_t> out;
-        for (int y = 195; y < 300; ++y)
-            for (int x = 440; x < 700; ++x)
-                out.push_back(Canvas().At(x, y));
-        return out;
-    };
-    Game().Render();
-    const std::vector<uint32_t> empty = besideTheBoxes();
+    Game().Render();
+    const CCanvasPart besideTheBoxes = ReadPart(440, 195, 700, 300);
     for (CTextBox& box : boxes)
         box.SetCaption("Kestrelbay Cup Manager saved game of the 2007 season, second attempt");
     Game().Render();
     Save("textbox_long_text");
-    EXPECT_TRUE(besideTheBoxes() == empty) << "text ran past its box";
+    EXPECT_TRUE(Unchanged(besideTheBoxes)) << "text ran past its box";
     // The caret stands just inside the edited box's right edge.
     EXPECT_EQ(Canvas().At(240 + 200 - 3, 260 + 15), 0xFFFF0000u);
     m_panel.RemoveAll();
@@ -257,29 +286,16 @@
     button.SetCaption("Continue");
     button.SetHint("Allow time to pass");
     m_panel.AddWidget(&button);
-    auto buttonPixels = [&] {
-        std::vector<uint32_t> pixels;
-        for (int y = button.mi_y; y <= button.mi_y + button.mi_height; ++y)
-            for (int x = button.mi_x; x <= button.mi_x + button.mi_width; ++x)
-                pixels.push_back(Canvas().At(x, y));
-        return pixels;
-    };
-    Game().Render();
-    const std::vector<uint32_t> plain = buttonPixels();
-    const std::vector<uint32_t> aboveBefore = [&] {
-        std::vector<uint32_t> row;
-        for (int x = button.mi_x; x < button.mi_x + 100; ++x)
-            row.push_back(Canvas().At(x, button.mi_y - 10));
-        return row;
-    }();
+    Game().Render();
+    // The button, its right and bottom edges included, and a row above it.
+    const CCanvasPart plain = ReadPart(button.mi_x, button.mi_y, button.mi_x + button.mi_width + 1,
+                                       button.mi_y + button.mi_height + 1);
+    const CCanvasPart above = ReadPart(button.mi_x, button.mi_y - 10, button.mi_x + 100, button.mi_y - 9);
     button.mi_hoverStart = WidgetClockNow() - 1'000'000'000'000LL;
     Game().Render();
     Save("hint_beside_button");
-    EXPECT_TRUE(buttonPixels() == plain) << "the hint covers part of the button";
-    std::vector<uint32_t> aboveAfter;
-    for (int x = button.mi_x; x < button.mi_x + 100; ++x)
-        aboveAfter.push_back(Canvas().At(x, button.mi_y - 10));
-    EXPECT_TRUE(aboveAfter != aboveBefore) << "the hint is shown";
+    EXPECT_TRUE(Unchanged(plain)) << "the hint covers part of the button";
+    EXPECT_FALSE(Unchanged(above)) << "the hint does not show";
     m_panel.RemoveAll();
 }
 
